When `getBuffer` is given a length too short for the text, the copy can end halfway through a surrogate pair, leaving a lone high surrogate. `releaseBuffer(0)` can store the same broken text when the caller has overwritten the terminator. In both cases the cut should drop the whole character instead, because a lone surrogate is not valid UTF-16. Text that is cut elsewhere should come out as it does today.

`getBuffer` copies the smaller of `m_text.size()` and `length - 1` units into the buffer. That bound counts UTF-16 units, but a character outside the Basic Multilingual Plane occupies two of them. When the bound falls between the two, the buffer receives the high surrogate without its low surrogate. `releaseBuffer` has the same weakness when it looks for the terminator: if the caller has overwritten it, `taken` reaches `limit` and is reduced to `limit - 1`, which can also land inside a pair. The result then goes into `m_text`, so the object itself holds malformed text.

Take a text of three units, `a` followed by U+1F600, which is stored as 0xD83D and 0xDE00. Today `getBuffer(3)` computes a minimum of 2 and yields `a`, 0xD83D and a terminator. With the new rule the cut moves back to 1, and the buffer reads as `a`. If a caller fills all three slots of such a buffer with these same units and calls `releaseBuffer(0)`, the scan ends at 3 and the bound lowers it to 2, so the stored text is `a` plus 0xD83D. The new rule stores just `a`.

Both places need the same decision, so I put it in one small file-local helper, `wholeCharacters`, which takes the text, its size and the intended cut. It moves the cut back by one only if the unit before it is a high surrogate and the unit after it is a low one. Testing the preceding unit alone would be simpler, but it would also drop an unpaired high surrogate that was already in the text and that the cut did not separate from anything. The alternative of enlarging the buffer to fit the pair is wrong, because the caller asked for a specific length and may rely on it.

The edge cases are at the ends. A cut of 0 has no preceding unit, and a cut at or past the size separates nothing, so the helper returns both unchanged and never reads outside the text. With `getBuffer(2)` on a text that starts with U+1F600, the cut goes from 1 to 0 and the buffer reads as empty, which is right since the character does not fit. When `releaseBuffer(0)` does find a terminator, the unit at the cut is 0, not a low surrogate, so the result stays the same. I leave a release with an explicit length alone, since there the caller names the count.

Signatures and the allocated buffer length do not change. An existing test expects `getBuffer(3)` to read as `ab`; no surrogates are involved, so that still holds. New tests should pin down `getBuffer(3)` and `getBuffer(4)` on the example text, where the second still copies all three units, and `releaseBuffer(0)` after the last slot has been overwritten with the low half of a pair. A lone high surrogate followed by an ordinary letter, cut between the two, should show that only real pairs move the cut.

@@ -4,6 +4,23 @@
 #include "framework/package/WideChar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where to cut a text of size units so that at most count units stay and no surrogate pair is
+// split. Only a cut between a high and a low surrogate moves, by one unit; an unpaired surrogate
+// is kept like any other unit.
+std::size_t wholeCharacters(const char16_t* text, std::size_t size, std::size_t count)
+{
+    if (count == 0 || count >= size)
+        return count;
+    const char16_t before = text[count - 1];
+    const char16_t after = text[count];
+    const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return splitsPair ? count - 1 : count;
+}
+
+} // namespace
 
 CStr::CStr() = default;
 
@@ -113,7 +130,10 @@
     // The buffer is zero-filled, so whatever is not copied reads as terminators.
     m_buffer = new char16_t[static_cast<std::size_t>(length)]();
     m_bufferLength = length;
-    const std::size_t copied = std::min(m_text.size(), static_cast<std::size_t>(length - 1));
+    // A surrogate pair that fits only by half is left out, so the buffer can hold one unit less
+    // than length allows.
+    const std::size_t fitting = std::min(m_text.size(), static_cast<std::size_t>(length - 1));
+    const std::size_t copied = wholeCharacters(m_text.data(), m_text.size(), fitting);
     std::copy_n(m_text.begin(), copied, m_buffer);
     return m_buffer;
 }
@@ -131,8 +151,9 @@
     } else {
         while (taken < limit && m_buffer[taken] != 0)
             ++taken;
-        // Keeps the last slot out when no terminator was found because the caller overwrote it.
-        taken = std::min(taken, limit - 1);
+        // Keeps the last slot out when no terminator was found because the caller overwrote it. If
+        // that slot holds the low half of a surrogate pair, the high half is left out as well.
+        taken = wholeCharacters(m_buffer, limit, std::min(taken, limit - 1));
     }
     m_text.assign(m_buffer, taken);
     // The buffer is freed here, so the pointer getBuffer returned must not be used afterwards.
